The CSV export tests check a narrowed export mostly by its header and row count. An export limited to page 3 passes as soon as one row of that page arrives, even if other comments of the page are missing. A file with chosen columns passes even if a comment stands beside the wrong author. Please have the tests compare exports narrowed by columns, by pages and by comment type with the full export of the same sample, and check that adjoining page ranges neither lose nor repeat a row. The existing checks should all stay.

The checks on narrowed exports are weak in the places where a narrowing option can go wrong. In the right-to-left test, the export of page 3 must have at least two rows, the header must be Subject and Page, and each data row must say "3". In the test of remembered choices, the header must be Comments and Author, both runs must agree, and there must be three rows. None of these checks looks at whether the remaining cells are the right ones.

Take page 3 and suppose that the sample had three comments there, of which the command wrote two. The table then has three rows including the header, so ASSERT_GE(rows.size(), 2u) passes, the header matches, and both data rows hold "3". The test succeeds although a comment is lost. Against a full export, the expected table would have four rows and the comparison would fail.

Columns have a similar gap. Suppose that the two free text rows came out with their authors exchanged, so that "first note" stood beside "B" instead of "A". Both runs would make the same mistake, so EXPECT_EQ(a, b) still holds, and the size is still 3. The full export has the pair "first note" and "A", so looking for "first note" and "B" among its rows finds nothing and exposes the error.

The natural reference is therefore the command's own export with all columns and no filter. I prefer it to a table of expected cells written into the test, because such a table would repeat the content of the sample and would have to follow every change to it. The reference has a limit: if the full export and the narrowed one share the same wrong cell, the comparison cannot notice. It tests that narrowing is consistent, which is what is missing here.

To build an expectation from the full table I need two operations. Pick takes columns by their header names, in the order of the names given, and Where keeps the header plus the rows whose cell in one column has one of the given values. Looking columns up by name keeps the comparisons readable and independent of positions. If a name is not in the header, Pick reports the name, and at() then throws, which gtest records as a failure of that test. A row that is too short for the column ends the same way.

Row order needs a decision. These comparisons are about which rows appear and which cells they hold, while ordering belongs to the sort option. The type comparison in particular sets a run sorted by author against a full export that was given no sort. I therefore sort both tables before comparing them, through a small Sorted helper. The header row is sorted along with the others, which does no harm because both sides contain it. Duplicate rows still count, since sorting keeps them.

Saved choices are the main trap. Each run in a test uses the same configuration folder, called config inside dir_, and the remembered-choices test relies on that. If the full export simply ran after it, the remembered free text filter would narrow the reference as well. FullExport therefore removes the folder before its run. It removes the folder again afterwards, so that its choice of all columns does not leak into the next run.

That lets FullExport stand next to the comparison that needs it. In the remembered-choices test it comes last, after both runs and their checks, so it cannot influence what is remembered. In the right-to-left test it comes after the page 3 rows have been read, and before the part with the opener. That later run names its output and passes --open itself, so it should not depend on the choices that are cleared.

Several exports in one test also raise the question of file names. I do not want the new checks to depend on what the command does when the output file already exists. Export therefore asks for standard output with "-o -", a form that the right-to-left test already uses, and stores the captured bytes through the existing Write helper. Each result is read before the next run replaces it. The status check sits inside Export, so a failing run shows its error text.

For columns I want a test of its own with several selections, because the remembered-choices test covers one selection under a type filter. One column alone, two columns named in reverse and in mixed letter case, and four columns named backwards are enough. For "author,PAGE" the header must be Page and Author, and the rows must equal those two columns of the full export. I keep to the column names Subject, Comments, Page and Author.

Page ranges need more than the comparison for page 3. An off-by-one error at the upper or lower end of a wider range would not show with 3-3 alone. I compare 1-3 with the rows of 1-2 followed by the data rows of 3-3. If 1-2 wrongly included page 3, those rows would appear twice in the joined table. If 1-3 stopped before page 3, its table would be shorter than the joined one.

Two further checks close gaps in that sum. The export of 1-2 must hold no row whose Page cell is "3", so Where returns just its header, a table of size 1. The rows of 1-3 must also all occur in the full export, which I test with std::includes on the sorted tables. This test assumes that the sample has a comment on page 1 or 2. That is probably so, and if it were not, the status check in Export would say so.

An empty reference must not make a comparison succeed by accident. FullExport expects more than one row, so a header without data is already a failure. The new tests also assert that a table has the rows they are about to index. Pick returns an empty table for an empty one, so a failed export is reported through the failed expectation and does not lead to reading a header that does not exist.

The existing assertions all stay as they are, because they give more direct messages than a comparison of whole tables. The one new include is algorithm, for std::find, std::sort and std::includes. The price is a few more runs of the command: one full export in each of the two extended tests, and four runs in each of the new ones. I think that is acceptable for end-to-end checks that look at the cells themselves.

@@ -2,6 +2,7 @@
 // file read back with a real CSV reader.
 #include "cli_test.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -49,6 +50,36 @@
     return rows;
 }
 
+// The named columns of a table, found through its header row, in the order of the names.
+Rows Pick(const Rows& rows, const std::vector<std::string>& names) {
+    Rows picked(rows.size());
+    if (rows.empty()) return picked;
+    for (const std::string& name : names) {
+        const auto found = std::find(rows[0].begin(), rows[0].end(), name);
+        EXPECT_TRUE(found != rows[0].end()) << "no column " << name;
+        const auto column = static_cast<std::size_t>(found - rows[0].begin());
+        // at() throws for a missing column or a short row, and gtest reports that as a failure.
+        for (std::size_t i = 0; i < rows.size(); ++i) picked[i].push_back(rows[i].at(column));
+    }
+    return picked;
+}
+
+// The header row and the rows whose cell in the column is one of the values.
+Rows Where(const Rows& rows, const std::string& column, const std::vector<std::string>& values) {
+    const Rows cells = Pick(rows, {column});
+    Rows kept;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || std::find(values.begin(), values.end(), cells[i][0]) != values.end()) kept.push_back(rows[i]);
+    }
+    return kept;
+}
+
+// For comparisons that ask which rows there are and not in which order they come.
+Rows Sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Works on a copy of the sample in the test's folder, because without -o the CSV file is expected
 // beside its input, as review.csv. The nobin folder put first on PATH does not exist until a test
 // creates it to supply its own opener.
@@ -61,6 +92,28 @@
         // Nothing is opened on a desktop unless a test asks for it.
         env_.push_back("PATH=" + (dir_ / "nobin").string() + ":/usr/bin:/bin");
     }
+
+    // The rows that the flags give. They go through standard output, so that several exports in one
+    // test never meet an output file that already exists.
+    Rows Export(const std::vector<std::string>& flags) {
+        std::vector<std::string> args = {"csv", sample_.string(), "-o", "-"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        const Outcome run = Annotix(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ReadCsv(Write("export.csv", run.out), dir_);
+    }
+
+    // All columns of the whole sample, to hold narrowed exports against. The saved choices are
+    // cleared before the run, so that no earlier filter narrows it, and again after it, so that
+    // the next run starts from the defaults.
+    Rows FullExport() {
+        fs::remove_all(dir_ / "config");
+        const Rows rows = Export({"--columns", "all"});
+        fs::remove_all(dir_ / "config");
+        EXPECT_GT(rows.size(), 1u);
+        return rows;
+    }
+
     fs::path sample_;
 };
 
@@ -109,6 +162,9 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.size(), 3u);  // the two free text comments
     EXPECT_EQ(second.out, "") << "auto-open was switched off and must stay off";
+    // Both rows are in the full export too, each comment beside the same author.
+    const Rows all = Sorted(Pick(FullExport(), a[0])), some = Sorted(a);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
 }
 
 TEST_F(CsvCommand, StandardOutputRightToLeftAndOpening) {
@@ -124,6 +180,9 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Subject", "Page"}));
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][1], "3");
+    // No comment of the page is missing.
+    const Rows third = Where(FullExport(), "Page", {"3"});
+    EXPECT_EQ(Sorted(rows), Sorted(Pick(third, rows[0])));
 
     // An opener on the path gets the file as one argument.
     fs::create_directories(dir_ / "nobin");
@@ -137,6 +196,39 @@
     run = Annotix({"csv", sample_.string(), "-o", out.string(), "--open"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(opened), "1:" + out.string() + "\n");
+}
+
+TEST_F(CsvCommand, ChosenColumnsHoldTheCellsOfTheFullExport) {
+    const Rows full = FullExport();
+    // Each value of --columns with the header row that it has to give.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"Author", {"Author"}},
+        {"author,PAGE", {"Page", "Author"}},
+        {"Author,Page,Comments,Subject", {"Subject", "Comments", "Page", "Author"}},
+    };
+    for (const auto& [columns, header] : cases) {
+        const Rows rows = Export({"--columns", columns});
+        ASSERT_FALSE(rows.empty()) << columns;
+        EXPECT_EQ(rows[0], header) << columns;
+        EXPECT_EQ(Sorted(rows), Sorted(Pick(full, header))) << columns;
+    }
+}
+
+TEST_F(CsvCommand, AdjoiningPageRangesNeitherLoseNorRepeatARow) {
+    const std::string columns = "Subject,Comments,Page,Author";
+    const Rows full = FullExport();
+    Rows joined = Export({"--columns", columns, "--pages", "1-2"});
+    const Rows last = Export({"--columns", columns, "--pages", "3-3"});
+    const Rows whole = Sorted(Export({"--columns", columns, "--pages", "1-3"}));
+    ASSERT_GE(joined.size(), 2u);
+    ASSERT_GE(last.size(), 2u);
+    // Only the header is left: the first range ends before page 3.
+    EXPECT_EQ(Where(joined, "Page", {"3"}).size(), 1u);
+    const Rows all = Sorted(Pick(full, last[0]));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), whole.begin(), whole.end()));
+    // The second table joins the first without its header row.
+    joined.insert(joined.end(), last.begin() + 1, last.end());
+    EXPECT_EQ(whole, Sorted(joined));
 }
 
 TEST_F(CsvCommand, FailuresSayWhatTheDialogSaidAndLeaveNoFile) {
